DecodeModelFiles accepts text that EncodeModelFiles would not write. A size of "-1" comes back as an enormous unsigned number, a file or other entry may have an empty name, and doubled spaces between fields pass unnoticed. When it does return false, the caller's folder and listing may already be overwritten with part of the broken text. Decoding should refuse such sizes, empty names and stray spacing, and a refused text should leave the caller's folder and listing as they were. The encoded text must stay byte for byte the same, and everything the encoder writes for named entries must still decode.

The text form of a listing is simple. The folder comes first, then the word complete or incomplete, then one line per file with its size, digest and name, and one line per other entry with its name. EncodeModelFiles writes exactly one space between fields and "-" for a missing digest. The header promises that DecodeModelFiles returns false when the text is no such detail, and the present parser keeps that promise only loosely.

The looseness comes mostly from reading each file line through a std::istringstream with operator>>. That operator skips any amount of whitespace before a field, so "f  12   - a" decodes just like "f 12 - a". Worse, extraction into an unsigned 64-bit integer accepts a minus sign and wraps the value around instead of failing.

Take the text "/m", "complete", "f -1 - a" on three lines. Today fields >> file.size succeeds and stores 18446744073709551615, the digest "-" is cleared, the name is "a", and the function returns true. A caller then holds a file of an impossible size and has no hint that anything went wrong. With the new parsing the size field is "-1", std::from_chars does not accept a sign for an unsigned type, and the whole text is refused.

Empty names are the second gap. For "f 5 - " with nothing after the last space, fields.get() returns the space, the following std::getline finds nothing, and its result is not checked, so an entry without a name is stored. A bare "o " line likewise pushes an empty string into others. An entry that names nothing cannot be part of a folder listing, so both forms should make decoding fail.

The third problem concerns the output parameters. The function assigns folder from the first line before it looks at the second, and it resets files before it reads any entry. Given "/m", "complete", "f 5 - a" and then a line "x", it returns false, but folder is already "/m" and files already holds "a". The report calls it with install.folder and install.contents directly, so a refused detail may leave fragments in the very object being filled.

I fix this by decoding into a local ModelFiles and assigning both outputs only after the last line has been accepted. In the example above, the "x" line returns false while folder and files are untouched. The first line is kept as a view and unescaped at the end. A returned false then means that nothing happened, so a caller needs no cleanup of its own.

For the fields I considered keeping the stream and adding checks around it: peeking for a sign, testing the name after std::getline, and using std::noskipws. That leaves the grammar spread over stream state and several special cases. Three small helpers over std::string_view say it more directly. TakeLine cuts off a line, TakeField cuts off a field together with its closing space, and ReadSize accepts a number only if it consumes the whole field.

TakeLine has to match std::getline where it matters. A line feed that closes the text begins no further line, so a detail with one closing line feed still decodes. An empty text has no first line and is still refused. A blank line between entries arrives as an empty line, matches neither mark, and fails, as it does now because the stream extraction finds no kind.

TakeField needs some care with whitespace other than the space. At present a digest ends at any whitespace, and the check on fields.get() then demands a real space. If I simply searched for the next space, a line such as "f 1 -" followed by a tab and "a b" would suddenly be accepted, with a tab inside its digest. So TakeField stops at the first whitespace character of any kind and refuses it unless it is a space. That way the new grammar accepts nothing that the old one refused.

ReadSize still refuses a number too large for 64 bits, because std::from_chars reports a range error and leaves the value alone. It also refuses "12x", since the returned pointer does not reach the end of the field. The function does not depend on a locale either, which suits a format that one part of the program writes for another.

I do not tighten the digest beyond being one non-empty word. Demanding 64 hexadecimal digits is tempting, but the encoder writes whatever string the entry holds, and a hand-made listing with a short stand-in digest round-trips today and should go on doing so. For the same reason Unescaped keeps its tolerance for unknown escapes and for a lone backslash at the end. Only its parameter becomes a std::string_view, so that it can take a slice of the text without a copy.

The literals for the state words, the two line marks and the missing digest now stand in both functions, partly in different shapes, such as "\nf " in one and "f" in the other. With the decoder insisting on the exact form, the two sides should share them, so I name them once as constants. EncodeModelFiles then appends the line feed separately and produces the same bytes as before. For a file "a" of size 5 without a digest it still writes a line feed followed by "f 5 - a".

With the streams gone from the decoder, sstream gives way to charconv, string_view, system_error and utility. Probably nothing else in the file needs string streams, since the text is built by appending to a std::string. The views into text are safe because text outlives the call and folder is assigned from a freshly built string. The opening comment should also say that decoding is strict now.

A test should pin the refused cases one at a time: a size of "-1" and of "+5", a doubled space, a file line with no name, and a bare "o " line. It should also fill folder and listing with known values, decode a text whose last line is bad, and check that both still hold those values. On the accepting side, a round trip with spaces, a backslash and a line feed in names, a missing digest and an incomplete listing shows that encoder and decoder still agree.

@@ -4,7 +4,8 @@
  * Digest. All files share one byte budget, and entries that cannot be listed, opened or read go to
  * others. FolderKey gives one spelling of a folder for matching. EncodeModelFiles and
  * DecodeModelFiles are a line-based round trip that relies on Escaped and Unescaped to keep each
- * name on one line, and ModelFilesJson writes the same listing as JSON fields.
+ * name on one line. Decoding takes only lines of the form that encoding writes, and a refused text
+ * changes nothing for the caller. ModelFilesJson writes the same listing as JSON fields.
  */
 #include "tools/check/ModelFiles.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/DryRunPaths.h"
 #include "platform/NativePath.h"
@@ -22,6 +26,14 @@
 
 namespace check {
 namespace {
+
+// The fixed parts of a listing's text form, as EncodeModelFiles writes them and DecodeModelFiles
+// expects them.
+constexpr std::string_view kCompleteWord = "complete";
+constexpr std::string_view kIncompleteWord = "incomplete";
+constexpr std::string_view kFileMark = "f ";
+constexpr std::string_view kOtherMark = "o ";
+constexpr std::string_view kNoDigest = "-";
 
 // Writes two lower-case digits per byte, high nibble first, so 0xA5 gives "a5".
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -90,7 +102,7 @@
 
 // Reverses Escaped: backslash and n become a line feed, and any other escaped character stands for
 // itself. A lone backslash at the very end is kept.
-std::string Unescaped(const std::string& text) {
+std::string Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -101,6 +113,46 @@
     }
   }
   return out;
+}
+
+// Takes the next line off the front of `rest`, without its line feed; false when nothing is left.
+// A line feed that closes the text begins no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes a field and the one space that closes it off the front of `rest`; false when the field is
+// empty, is not closed, or is closed by other whitespace than a space.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find_first_of(" \t\v\f\r");
+  if (end == std::string_view::npos || end == 0 || rest[end] != ' ') return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads a size that fills the whole field: digits alone, without a sign, and within 64 bits.
+bool ReadSize(std::string_view field, std::uint64_t& size) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, size);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads what follows kFileMark on a line, "size digest name", into a new entry. The name is the
+// rest of the line, so names containing spaces survive; it must not be empty.
+bool ReadFileFields(std::string_view rest, ModelFile& file) {
+  std::string_view size;
+  std::string_view digest;
+  if (!TakeField(rest, size) || !ReadSize(size, file.size)) return false;
+  if (!TakeField(rest, digest) || rest.empty()) return false;
+  // A missing digest stays the empty string that a new entry holds.
+  if (digest != kNoDigest) file.sha256 = digest;
+  file.name = Unescaped(rest);
+  return true;
 }
 
 }  // namespace
@@ -180,49 +232,52 @@
 // a/b.txt".
 std::string EncodeModelFiles(const std::string& folder, const ModelFiles& files) {
   std::string out = Escaped(folder);
-  out += files.complete ? "\ncomplete" : "\nincomplete";
+  out += '\n';
+  out += files.complete ? kCompleteWord : kIncompleteWord;
   for (const ModelFile& file : files.files) {
-    out += "\nf ";
+    out += '\n';
+    out += kFileMark;
     out += std::to_string(file.size);
     out += ' ';
-    out += file.sha256.empty() ? "-" : file.sha256;
+    out += file.sha256.empty() ? kNoDigest : std::string_view(file.sha256);
     out += ' ';
     out += Escaped(file.name);
   }
   for (const std::string& other : files.others) {
-    out += "\no ";
+    out += '\n';
+    out += kOtherMark;
     out += Escaped(other);
   }
   return out;
 }
 
 bool DecodeModelFiles(const std::string& text, std::string& folder, ModelFiles& files) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line)) return false;
-  folder = Unescaped(line);
-  if (!std::getline(lines, line) || (line != "complete" && line != "incomplete")) return false;
-  files = ModelFiles{};
-  files.complete = line == "complete";
-  while (std::getline(lines, line)) {
-    if (line.starts_with("o ")) {
-      files.others.push_back(Unescaped(line.substr(2)));
-      continue;
-    }
-    std::istringstream fields(line);
-    std::string kind;
-    ModelFile file;
-    // The kind, size and digest are whitespace-separated fields, and exactly one space must follow
-    // the digest. The rest of the line is the name, so names containing spaces survive. Any line
-    // that is neither "o " nor such an f line makes decoding fail.
-    if (!(fields >> kind >> file.size >> file.sha256) || kind != "f" || fields.get() != ' ')
+  std::string_view rest = text;
+  std::string_view folderLine;
+  std::string_view state;
+  if (!TakeLine(rest, folderLine) || !TakeLine(rest, state)) return false;
+  if (state != kCompleteWord && state != kIncompleteWord) return false;
+  // Filled apart from the caller's listing, which a refused text must not touch.
+  ModelFiles decoded;
+  decoded.complete = state == kCompleteWord;
+  std::string_view line;
+  while (TakeLine(rest, line)) {
+    // Any line that begins with neither mark makes decoding fail.
+    if (line.starts_with(kOtherMark)) {
+      line.remove_prefix(kOtherMark.size());
+      if (line.empty()) return false;
+      decoded.others.push_back(Unescaped(line));
+    } else if (line.starts_with(kFileMark)) {
+      line.remove_prefix(kFileMark.size());
+      ModelFile file;
+      if (!ReadFileFields(line, file)) return false;
+      decoded.files.push_back(std::move(file));
+    } else {
       return false;
-    // Turns '-' back into an empty digest, matching what EncodeModelFiles wrote.
-    if (file.sha256 == "-") file.sha256.clear();
-    std::getline(fields, file.name, '\0');
-    file.name = Unescaped(file.name);
-    files.files.push_back(file);
-  }
+    }
+  }
+  folder = Unescaped(folderLine);
+  files = std::move(decoded);
   return true;
 }
 
